The crash tests kill dravik at a few hand-picked writes, and they cannot tell whether the kill took place. If strace rejects the injection, or dravik stops making the expected call, the tests still pass without interrupting anything.

We want the resize interrupted at every `write` and every `pwrite64` on the image, and the conversion at every `write`, each followed by one run that completes. A test should fail if no call was interrupted, and a completed run must show the finished result. Where strace cannot inject signals, the tests should be skipped.

`RunKilled` builds the strace command, runs it through `Shell` and discards everything that comes back. strace writes its trace to `/dev/null`, so neither the helper nor the tests know whether dravik was killed, finished normally or never started. The checks that follow only look at the state of the image, and an image that nobody touched is a perfectly good state for most of them.

The resize test shows the problem most clearly. It runs three cases, `write` 1, `pwrite64` 1 and `pwrite64` 1000, and accepts either "1048576" or "3145728" as the size afterwards. Suppose strace rejects the `inject` option and exits at once. The image is then still the seed, the size is "1048576", the first 1 MiB equals `data`, and all three cases pass although the resize has not run at all.

A quieter version of the same gap appears if dravik one day writes through a different system call. The `pwrite64` 1 case would then run to completion, report "3145728" and pass, while its comment still claims that it stops between the two writes. The third case, which is meant to be the uninterrupted one, has its own weakness: it accepts "1048576", so a resize that does nothing would satisfy it.

The conversion test has the same shape, with `write` 1 and `write` 1000. If the tool never runs, `disk.vhd` does not exist, `now` is the raw image and its first 1 MiB matches `data`. The test has no way to say that an uninterrupted conversion should have produced `disk.vhd`.

So the helper has to report what happened. I let strace write its trace to a file in the test's own directory and read the closing line there. strace ends a trace with a line that says either that the process was killed by SIGKILL or that it exited with a status. The other source would be the status that `Shell` returns, but `Shell` gives -1 for any death by signal, and depending on how the shell starts strace, the same kill may appear as an ordinary exit code instead. The trace text does not depend on that.

`RunKilled` then returns true for a kill. When there was no kill, it expects the trace to contain an exit with status 0, so a rejected option, a missing trace or a failing dravik is reported as a failure together with the trace text. I remove the trace file before each run, because a strace that fails to start would otherwise leave the previous run's "killed by SIGKILL" line to be read again.

Once the helper can tell a kill from a finished run, the fixed call numbers are no longer needed. Each test can start at `nth` 1 and move on by one call until a run is not killed. That covers every matching call, however many dravik makes, and the last run is by construction the uninterrupted one. The loop ends because a command that makes N matching calls cannot be killed at call N + 1. The number 1000 is only a guess at a value that is large enough, and the loop makes it unnecessary.

The sweep also needs a guard against being empty. If the very first run is not killed, then nothing was interrupted, and the test has proved nothing about crashes. I check this in `RunKilled` by expecting a kill whenever `nth` is 1. For the resize this applies to `write` and `pwrite64` separately, which fits the existing comment that names a point before the first write and another between the two writes. For the conversion I stay with `write`, the only call that its test injects today, because I have no ground for requiring a `pwrite64` there.

The result of a completed run can now be checked more strictly. For a killed resize, both sizes remain legitimate, since the kill may land on either side of the point where the new footer takes over. For a finished resize, only "3145728" is right. If dravik makes one call of each kind, as the comment suggests, `write` is tried with `nth` 1 and 2, and so is `pwrite64`. Under the present lines a size of "1048576" passes in every case, whereas under the new ones it passes only for the two killed runs. The data comparison stays as it is for every run.

For the conversion, a finished run must leave `disk.vhd` in place, while a killed run may leave either file. The resize test already depends on `conv2vhd` producing its second argument, because it reads `seed.vhd` straight after the command, so this expectation asks for nothing new from the program. The image is still rewritten before each run, so no run inherits the state of the one before it.

`SetUp` needs a matching adjustment. It only checks that strace can trace `true`, which says nothing about injection. With the stricter helper, a strace that lacks that option would turn a pass that proves nothing into a failure, although the cause lies in the machine and not in dravik. I therefore probe with the same kind of `inject` option, using a call number that `true` will not reach, and skip when that fails. Nothing real is lost, because on such a machine the tests never interrupt anything today.

What the tests should pin down is that at least one call of each named kind is interrupted, that the existing guarantees hold after every kill, and that a completed command delivers its result. I considered also rerunning the command on an interrupted image, but whether dravik accepts a resize to a size that the image already has would still have to be checked, so I leave that out. `TempDir` deletes its whole directory at the end of a test, so the trace file needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // A real interruption of the in-place commands: strace kills dravik just
-// before one of its writes to the image, and the file must still end with
+// before one of its writes to the image, one call later in every run until
+// a run finishes unharmed, and the file must still end with
 // a footer dravik recognises, with every byte of the old disk data intact.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -46,19 +47,32 @@
 protected:
     void SetUp() override
     {
-        if (Shell("strace -o /dev/null true > /dev/null 2>&1") != 0) {
-            GTEST_SKIP() << "strace is missing or may not trace here";
+        // `true` makes no 1000th write, so only a strace that cannot trace
+        // or does not know the injection fails here.
+        if (Shell("strace -o /dev/null -e trace=write -e inject=write:signal=KILL:when=1000 true"
+                  " > /dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "strace is missing, or may not trace or inject signals here";
         }
     }
 
     // Runs dravik under strace, killed at the `nth` call of `syscall` on
-    // the image, before that call does anything.
-    static void RunKilled(const std::string& image, const std::string& syscall, int nth,
-                          const std::string& arguments)
+    // the image, before that call does anything. Returns false when dravik
+    // made fewer calls and so finished, which the first call must not allow.
+    static bool RunKilled(const TempDir& dir, const std::string& image, const std::string& syscall,
+                          int nth, const std::string& arguments)
     {
-        Shell("strace -o /dev/null -P \"" + image + "\" -e trace=" + syscall + " -e inject=" + syscall +
-              ":signal=KILL:when=" + std::to_string(nth) + " \"" + DRAVIK_EXE + "\" " + arguments +
-              " > /dev/null 2>&1");
+        // A trace left by the run before must not speak for this one.
+        const std::string trace = dir / "trace.txt";
+        std::filesystem::remove(trace);
+        Shell("strace -o \"" + trace + "\" -P \"" + image + "\" -e trace=" + syscall + " -e inject=" +
+              syscall + ":signal=KILL:when=" + std::to_string(nth) + " \"" + DRAVIK_EXE + "\" " +
+              arguments + " > /dev/null 2>&1");
+        const std::string report = ReadBytes(trace);
+        const bool killed = report.find("+++ killed by SIGKILL") != std::string::npos;
+        EXPECT_TRUE(killed || report.find("+++ exited with 0 ") != std::string::npos)
+            << syscall << " " << nth << " neither killed dravik nor let it succeed: " << report;
+        EXPECT_TRUE(killed || nth > 1) << "no " << syscall << " on the image was interrupted";
+        return killed;
     }
 };
 
@@ -72,14 +86,19 @@
               0);
     const std::string seed = ReadBytes(dir / "seed.vhd");
 
-    // Before the first write, between the two writes, and not at all.
-    for (const auto& [syscall, nth] : {std::pair{"write", 1}, {"pwrite64", 1}, {"pwrite64", 1000}}) {
-        const std::string image = dir / "disk.vhd";
-        WriteBytes(image, seed);
-        RunKilled(image, syscall, nth, "resize \"" + image + "\" 3");
-        const std::string size = CurrentSize(dir, image);
-        EXPECT_TRUE(size == "1048576" || size == "3145728") << syscall << " " << nth << ": " << size;
-        EXPECT_EQ(ReadBytes(image, 0, 1 << 20), data) << syscall << " " << nth;
+    // Before every call of either kind in turn, and at last not at all. A
+    // killed resize may leave the old size, a finished one may not.
+    const std::string image = dir / "disk.vhd";
+    for (const char* syscall : {"write", "pwrite64"}) {
+        bool killed = true;
+        for (int nth = 1; killed; ++nth) {
+            WriteBytes(image, seed);
+            killed = RunKilled(dir, image, syscall, nth, "resize \"" + image + "\" 3");
+            const std::string size = CurrentSize(dir, image);
+            EXPECT_TRUE(size == "3145728" || (killed && size == "1048576"))
+                << syscall << " " << nth << ": " << size;
+            EXPECT_EQ(ReadBytes(image, 0, 1 << 20), data) << syscall << " " << nth;
+        }
     }
 }
 
@@ -87,11 +106,15 @@
 {
     TempDir dir;
     const std::string data = Pattern(1 << 20);
-    for (int nth : {1, 1000}) {
+    // Before every write in turn, and at last not at all.
+    bool killed = true;
+    for (int nth = 1; killed; ++nth) {
         const std::string image = dir / "disk.img";
         WriteBytes(image, data);
-        RunKilled(image, "write", nth, "conv2vhd \"" + image + "\" \"" + (dir / "disk.vhd") + "\"");
+        killed = RunKilled(dir, image, "write", nth,
+                           "conv2vhd \"" + image + "\" \"" + (dir / "disk.vhd") + "\"");
         const bool converted = std::filesystem::exists(dir / "disk.vhd");
+        EXPECT_TRUE(converted || killed) << nth << ": a finished conversion left no disk.vhd";
         const std::string now = converted ? dir / "disk.vhd" : image;
         EXPECT_EQ(ReadBytes(now, 0, 1 << 20), data) << nth;
         if (converted || std::filesystem::file_size(now) > data.size()) {
